HeightMapLeveller::level accepts a null output, in which case it does only the checks and keeps the modal state. The tests for following the surface and for refused lines always pass a real string, so a check-only run that judges a program differently would go unnoticed. Those programs should get the same verdict in both modes, including moves that leave the map only because of inches or incremental distances.

The contract of level says that with a null out only the checks and the modal state are done. A caller probably uses this to vet a whole program before the first line goes to the controller, so the verdict has to match the one given when the lines are really sent. In the places I am changing, level always gets a string: the surface helper goes through levelled, and the refusal test passes &out. If the null path skipped a check or lost a mode, these tests would still pass.

The two directions of the contract need separate cover. For accepted programs, expectFollowsSurface is the natural place, because each program given to it must already be accepted line by line. I run the same program through a second HeightMapLeveller with a null output and expect every line to be accepted. It has to be a separate object, since the first one has already moved through the program and its position and modes would colour the result. Nothing is added to the receiver, so the existing checks on heights and piece lengths see the same points as before.

For refusals, I run the existing table twice per case, once with &out and once with nullptr, each time with a fresh leveller and fresh problem and detail strings. A separate table for the check-only mode would be simpler to read at first, but the two lists could drift apart, and the point is that they must agree. As an example, "G0 X0 Y0 Z1" followed by "G2 X30 Y0 R10 F100" is evaluated once today and must give height_map.bad_arc. With the new loop it must give that key in both modes. The failure messages come with a trace that says whether the line was to be sent or only checked, because the program text alone no longer identifies the run.

I also add two cases whose verdict depends on a mode set on an earlier line. After "G20", the move "G1 X2.1 F10" goes to 53.34 mm, beyond the map's end at 50, so it must be refused as height_map.outside. If the mode were lost, 2.1 would be read as millimetres and the move would be accepted. Likewise, "G1 X30 F100" after "G91" starts from X30 and ends at X60, whereas read as absolute it would not leave X30 at all. Both cases are useful when sending as well, but they matter most for the check-only mode, where no output would reveal a forgotten mode.

The map with a missing point gets the same treatment with its own second leveller. There problem still holds height_map.point_missing from the first call, so I clear it before the check-only call; otherwise the comparison could pass on the old value. I compare only the verdict and the key, not detail, because the contract doesn't promise particular detail text.

@@ -87,6 +87,12 @@
     Point last{};
     bool haveLast = false;
     for (const std::string& line : program) receiver.take(levelled(leveller, line));
+    // The same program only checked, without an output: every line is accepted there too.
+    HeightMapLeveller checker(&map, pieceLength);
+    for (const std::string& line : program) {
+        std::string problem, detail;
+        EXPECT_TRUE(checker.level(line, nullptr, problem, detail)) << line << ": " << problem << " " << detail;
+    }
     for (const Point& point : receiver.points) {
         EXPECT_NEAR(point.z, programmedZ(point) + surface(point.x, point.y), 1e-4) << point.x << " " << point.y;
         if (haveLast && point.feed) {
@@ -186,14 +192,21 @@
         {{"G54", "G0 X0 Y0 Z1", "G55"}, "height_map.coordinate_change"},
         {{"G0 X0 Y0 Z1", "G93 G1 X5 F10"}, "height_map.inverse_time"},
         {{"G0 X0 Y0 Z1", "G2 X30 Y0 R10 F100"}, "height_map.bad_arc"},  // too far for the radius
+        {{"G20", "G0 X0 Y0 Z.1", "G1 X2.1 F10"}, "height_map.outside"},  // 53.34 mm, the map ends at 50
+        {{"G0 X30 Y0 Z1", "G91", "G1 X30 F100"}, "height_map.outside"},  // to X60
     };
     for (const Case& c : cases) {
-        HeightMapLeveller leveller(&map, 5);
-        std::string problem, detail, out;
-        bool accepted = true;
-        for (const std::string& line : c.program) accepted = accepted && leveller.level(line, &out, problem, detail);
-        EXPECT_FALSE(accepted) << c.program.back();
-        EXPECT_EQ(problem, c.problem) << c.program.back() << " " << detail;
+        // A line only checked (no output) is refused for the same reason as one to send.
+        for (const bool send : {true, false}) {
+            SCOPED_TRACE(send ? "to send" : "only checked");
+            HeightMapLeveller leveller(&map, 5);
+            std::string problem, detail, out;
+            bool accepted = true;
+            for (const std::string& line : c.program)
+                accepted = accepted && leveller.level(line, send ? &out : nullptr, problem, detail);
+            EXPECT_FALSE(accepted) << c.program.back();
+            EXPECT_EQ(problem, c.problem) << c.program.back() << " " << detail;
+        }
     }
     HeightMap holed = map;
     holed.z[8] = std::nan("");  // point (1, 1) at X0 Y0
@@ -201,6 +214,10 @@
     std::string problem, detail, out;
     EXPECT_FALSE(leveller.level("G0 X1 Y1 Z1", &out, problem, detail));
     EXPECT_EQ(problem, "height_map.point_missing");
+    HeightMapLeveller checker(&holed, 5);
+    problem.clear();
+    EXPECT_FALSE(checker.level("G0 X1 Y1 Z1", nullptr, problem, detail));
+    EXPECT_EQ(problem, "height_map.point_missing") << "only checked";
 }
 
 }  // namespace
